Comparing two profiles and putting the result into words does more work than the result needs. When two maps differ, the points before the first difference can be gone through twice, and the text for each map repeats a translation lookup that gives the same answer every time. The editor page compares profiles in several places, some of them only to learn whether anything differs, so this should be as cheap as possible. Make the comparison and the map lines cheaper. Counts, x values, their order and the resulting texts must stay exactly as they are.

zvoCompareProfiles first asks whether a == b and, if the maps are not equal, runs a merge that starts again at both first points. When the sizes match, the equality test has already walked from the start to the first difference, so the merge repeats that stretch. A map with one changed y near its end is therefore walked almost twice. The merge also tests both iterators against their ends several times per round, even while both sides clearly still have points.

The page calls this function in three places, and two of them only ask the result for isEmpty(). A separate function that stops at the first difference would suit those two, but it would need a declaration in the header and new calls in the page. I prefer to make the one comparison cheap, which helps all three calls and leaves the interface alone.

The merge can answer the equality question itself. Each of its three kinds of difference, changed, onlyHere and onlyThere, appends an x to m.xs. If m.xs is still empty at the end, the maps have the same keys with the same values, and nothing needs to be recorded. So the merge runs once, and m goes into d.maps only when m.xs has something in it. Equal maps with separate data still cost one walk, as they do with a == b.

Simply dropping a == b would lose one thing. QMap is implicitly shared, and its operator== returns at once when both maps hold the same data. Profiles that are copies of each other, with perhaps one map edited since, probably share most of their maps, so this shortcut matters. I keep it with isSharedWith, which compares only the data pointers. It is a public member of QMap in both Qt 5 and Qt 6, although the Qt documentation does not describe it. Comparing the first iterators of the two maps would be a poor substitute, because iterators of different containers are not meant to be compared.

The loop itself becomes simpler when it runs only while both sides have points. Both keys can then be read safely, and the branches need only the key comparisons. Once one side runs out, two short loops take whatever the other side has left. At most one of them does anything, and its keys are greater than all keys already passed, so xs stays ascending. An empty map against a filled one goes straight to the matching loop.

Take 600 → 10 and 2500 → 20 here, against 600 → 10 and 7200 → 30 there. Today the equality test passes 600 and fails at the second pair, then the merge starts over at 600, counts 2500 as onlyHere and 7200 as onlyThere. With the single merge, 600 is visited once, 2500 is counted inside the loop, and 7200 is counted by the loop for the rest of the other side. Both ways give changed 0, onlyHere 1, onlyThere 1 and xs 2500, 7200. If both sides hold only 600 → 10 in separate data, m.xs stays empty and the map is left out, just as a == b leaves it out now.

In zvoDifferenceLines, tx() runs inside the loop over difference.maps, so seven differing maps mean seven translation lookups of one and the same literal. I fetch the pattern once before the loop and fill it in for each map. The lookup is made only if difference.maps has entries, so a result in which only option bits differ does not pay for a pattern it never uses. The literal stays inside QT_TRANSLATE_NOOP, so the translation tools still find it.

The x values currently go into a QStringList that is then joined, which costs a list and a second copy of every number. Appending to a single QString avoids the list, though each number is still copied once from its temporary string. An x in a stored profile takes at most five digits, so eight numbers with their separators and the ellipsis fit in 57 characters, and I reserve that much. Longer values would still work, because the string grows as needed. With ten differing points at 600, 1200 and so on up to 6000, both versions name 600 to 4800 and end with ", …".

I leave the chain of arg() calls as it is. The overload that takes several strings at once would scan the pattern only once, but the counts would then arrive as ready-made strings, and a translation that uses %L2 would lose its locale formatting. That would change a text to gain very little.

Tests should pin down that results stay the same: maps that share data, equal maps with separate data, one changed y at the last point, an empty map on either side, and leftover points on each side. For the lines, eight and nine differing points mark the boundary where the ellipsis appears, and a result with several maps checks that each line gets its own title and counts.

@@ -6,6 +6,8 @@
 #include "zvoprofilecompare.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -33,22 +35,24 @@
             continue;
         const QMap<double, double> &a = here.maps[type];
         const QMap<double, double> &b = there.maps[type];
-        if (a == b)
+        // Copies of one map share their data until one of them is changed, so these are equal
+        // without a look at any point. Other equal maps are found by the merge.
+        if (a.isSharedWith(b))
             continue;
         zvoMapDifference m;
         m.type = type;
         // One merge over both maps, ascending x.
         auto ia = a.cbegin();
         auto ib = b.cbegin();
-        while (ia != a.cend() || ib != b.cend()) {
-            // The end checks come first so that key() is not read from an end iterator; the last
-            // branch is left with equal keys. With x 600, 2500 here and 600, 7200 there, 600 is
-            // matched, 2500 counts as onlyHere and 7200 as onlyThere.
-            if (ib == b.cend() || (ia != a.cend() && ia.key() < ib.key())) {
+        while (ia != a.cend() && ib != b.cend()) {
+            // Both sides have a point, so both keys can be read; the last branch is left with equal
+            // keys. With x 600, 2500 here and 600, 7200 there, 600 is matched and 2500 counts as
+            // onlyHere; 7200 is left over and counts as onlyThere below.
+            if (ia.key() < ib.key()) {
                 ++m.onlyHere;
                 m.xs.append(ia.key());
                 ++ia;
-            } else if (ia == a.cend() || ib.key() < ia.key()) {
+            } else if (ib.key() < ia.key()) {
                 ++m.onlyThere;
                 m.xs.append(ib.key());
                 ++ib;
@@ -61,7 +65,19 @@
                 ++ib;
             }
         }
-        d.maps.append(m);
+        // At least one side has run out. What the other has left exists on that side only and lies
+        // above every x passed so far.
+        for (; ia != a.cend(); ++ia) {
+            ++m.onlyHere;
+            m.xs.append(ia.key());
+        }
+        for (; ib != b.cend(); ++ib) {
+            ++m.onlyThere;
+            m.xs.append(ib.key());
+        }
+        // Every kind of difference records its x, so without any x the maps are equal.
+        if (!m.xs.isEmpty())
+            d.maps.append(std::move(m));
     }
     return d;
 }
@@ -74,20 +90,27 @@
         lines << tx(QT_TRANSLATE_NOOP("zvoEditing", "No differences."));
         return lines;
     }
+    // Looked up once for all maps. The page counts as the newer side: a point only here is "added",
+    // one only there is "removed".
+    QString mapLine;
+    if (!difference.maps.isEmpty())
+        mapLine = tx(QT_TRANSLATE_NOOP("zvoEditing", "%1: %2 changed, %3 added, %4 removed at x %5"));
     for (const zvoMapDifference &m : difference.maps) {
-        QStringList xs;
-        for (int i = 0; i < m.xs.size() && i < kNamedXs; ++i)
-            xs << QString::number(qint64(m.xs.at(i)));
+        QString xs;
+        // Room for kNamedXs numbers of five digits with their separators, and the ellipsis.
+        xs.reserve(kNamedXs * 7 + 1);
+        for (int i = 0; i < m.xs.size() && i < kNamedXs; ++i) {
+            if (i > 0)
+                xs += QLatin1String(", ");
+            xs += QString::number(qint64(m.xs.at(i)));
+        }
         if (m.xs.size() > kNamedXs)
-            xs << QStringLiteral("…");
-        // The page counts as the newer side: a point only here is "added", one only there is
-        // "removed".
-        lines << tx(QT_TRANSLATE_NOOP("zvoEditing", "%1: %2 changed, %3 added, %4 removed at x %5"))
-                     .arg(mapName(m.type))
+            xs += QStringLiteral(", …");
+        lines << mapLine.arg(mapName(m.type))
                      .arg(m.changed)
                      .arg(m.onlyHere)
                      .arg(m.onlyThere)
-                     .arg(xs.join(QStringLiteral(", ")));
+                     .arg(xs);
     }
     if (difference.optionBitsDiffering) {
         QStringList names;
